Starting, polling, finishing and user-stopping a measurement all have to agree on which input channel fills which memory block, and where the curves end at the last block. Today that rule is written out again in every loop over the measured curves, and the poll alone walks them three times, carrying the previous totals from one walk to the next. Please state the rule in one place and let the poll treat each curve in a single step, so that the steps cannot drift apart. Stored curves, live values, return codes and messages must stay exactly as they are.

A measurement fills one memory block per recorded curve. Input channel i goes into block m_meas.curBlock + i, and the series ends either after CurveCount() curves or at the first block that BlockUsable rejects, whichever comes first. That is one rule, but the code has no name for it.

Instead, the loop header with i < n and BlockUsable(m_meas.curBlock + i) stands in seven loops: two in StartMeasurement, three in KeepPoll, one in FinishCurves and one in MarkUserStop. PollHistograms holds an eighth form of the rule, n > 0 && BlockUsable(m_meas.curBlock), which asks whether there is any measured curve at all. Most of the loop bodies then compute m_meas.curBlock + i once more, either as b or directly in an index.

None of these copies is wrong today. The weakness is that they only work together. If the start prepared one set of blocks and the finish walked another, a curve would stay invalid or get a record that does not belong to its counts. Anyone who changes how channels map to blocks has to find all eight places, and the compiler would not point out a forgotten one.

KeepPoll shows the second awkwardness. Its first loop saves the old total of each curve in the array previous and stores the new counts and total. The second loop computes the rates from previous, and the third measures the peaks. The array exists only because the work on one curve is spread over separate loops, and CountBuffer is looked up twice for the same block.

I want a small local type that holds the measured curves as pairs of channel and block. MeasuredCurves builds the list in its constructor from CurveCount(), m_meas.curBlock and BlockUsable, with the same condition that the loops use now. It offers begin and end, so a range-based for can walk it, and empty for the question that PollHistograms asks. A fixed array of kModelInputChannels entries is enough, because the present code already indexes previous, which has that size, with the same i.

A simpler option is a helper that returns only the number of usable curves. That would shorten the loop conditions, but each body would still add curBlock and i itself, which is half of the rule. A new member function of CHistogram would also work, but it would have to be declared in the class header for something that only this file's control code needs. A type in the anonymous namespace reaches everything it uses through public members of the model.

Where a body needs both values I bind them as i and b, the names it already uses. The record set-up in StartMeasurement and the long body of FinishCurves therefore stay as they are. The first loop of StartMeasurement and MarkUserStop need only the block, so they use curve.block. StartMeasurement builds the list once and uses it for both loops, just as it computes n once today. The buffers are thus allocated for the same blocks whose records are reset afterwards.

In KeepPoll the three loops become one. For each curve it remembers the old total in a local variable, copies and sums the counts, marks the block, measures the peak and then computes the rate. Merging is safe because no curve reads what another curve wrote. The rate does depend on m_live.prevElapsed, which must still hold the previous poll's time, and the assignment that advances it stays after the loop. The rate formula moves into PollRate, which keeps the two cases readable outside the loop.

Here is an integrating curve with numbers. Say the last poll left a total of 1,000 at 100 ms, and the new poll brings 1,500 at 200 ms. The present second loop computes 500 * 1000 / 100, which is 5,000 counts per second. PollRate gets previous as 1,000 and reads the new total, elapsed and prevElapsed from the live record, so it returns 5,000 too. For the oscilloscope the same total gives 1,500 * 1000 / 200, or 7,500, under both versions, since previous plays no part there.

Here is the block limit with numbers. Suppose two input channels are measured and curBlock is 511, the last of the 512 blocks that the model's header defines. Today i = 0 passes, and i = 1 asks BlockUsable(512), which is false, so each loop handles only channel 0. The new list holds the single pair of channel 0 and block 511, and every loop walks exactly that pair. With a negative curBlock the list is empty, so a failing GetAllHistograms does not end the poll, just as now.

A block without a count buffer needs care. The present first loop skips it with continue after saving its previous total, and the second loop still writes a rate for it. In the new loop the copy, the mark and the peak sit inside the check for the buffer, while the rate is computed outside it. Outside the oscilloscope the total then equals previous and the rate is 0, as before. In the oscilloscope the old total is divided by the new elapsed time, also as before.

The bin width is another detail to preserve. KeepPoll takes the resolution of the first measured block and uses it for the peaks of all curves. Taking each block's own resolution would look more natural, and after a normal start both are equal, since StartMeasurement writes the same value into every record. Still, that would be a change of behaviour for blocks whose records differ, so I keep the first block's value and say so in a comment. It is now read before the loop, and nothing in the loop changes it.

Callers should notice nothing. The run control, the control panel and the display bench call StartMeasurement, PollHistograms, FinishCurves and MarkUserStop with their present signatures, and KeepPoll keeps its signature because the class header declares it. In PollHistograms, the list is built only after GetAllHistograms has failed, whereas n is computed before the call today. That makes no difference as long as the library call does not touch the model's settings, and it only receives the transfer buffer.

The tests should pin the places where the old loops could have differed from the new one. One case measures two channels from block 511 and checks that only that block is started, filled and finished. Another polls twice with two channels and checks total, rate and peak per channel, which would catch a prevElapsed that advances too early. A third polls with a block that has no buffer and expects its total and peak to stay and its rate to be 0 in integration mode. A fourth lets GetAllHistograms fail, once with a usable curBlock and once with a negative one, and expects kPollHistogramsFailed only in the first case.

@@ -32,6 +32,34 @@
 bool BlockUsable(int block) {
     return block >= 0 && block < kCurveBlocks;
 }
+
+// One curve of a measurement: the input channel it counts (0-based) and the memory
+// block it fills.
+struct MeasuredCurve {
+    int channel;
+    int block;
+};
+
+// The curves one measurement of the model records, in channel order: channel i fills
+// block curBlock + i, and the curves end before the first block that does not exist.
+// Start, poll, finish and user stop all walk this list, so they agree on the blocks.
+class MeasuredCurves {
+  public:
+    explicit MeasuredCurves(const CHistogram& model) {
+        const int n = model.CurveCount();
+        const int first = model.m_meas.curBlock;
+        for (int i = 0; i < n && BlockUsable(first + i); ++i) {
+            m_curves[m_count++] = MeasuredCurve{i, first + i};
+        }
+    }
+    const MeasuredCurve* begin() const { return m_curves; }
+    const MeasuredCurve* end() const { return m_curves + m_count; }
+    bool empty() const { return m_count == 0; }
+
+  private:
+    MeasuredCurve m_curves[kModelInputChannels] = {};
+    int m_count = 0;
+};
 
 // Counts a walk from the peak adds to the width: bins until one holds less than half
 // the peak count.
@@ -56,11 +84,11 @@
 int CHistogram::StartMeasurement() {
     InstrumentApi* api = UsableApi(*this);
     if (api == nullptr) return kStartNoInstrument;
-    const int n = CurveCount();
+    const MeasuredCurves curves(*this);
     // Every block gets its count buffer before anything changes: a start that runs out
     // of memory leaves no trace.
-    for (int i = 0; i < n && BlockUsable(m_meas.curBlock + i); ++i) {
-        if (control::EnsureCountBuffer(*this, m_meas.curBlock + i) == nullptr) {
+    for (const MeasuredCurve& curve : curves) {
+        if (control::EnsureCountBuffer(*this, curve.block) == nullptr) {
             Host(*this).ShowMessage("Not enough memory.");
             return kStartNoMemory;
         }
@@ -77,8 +105,7 @@
     UpdateTriggerOutput();
 
     m_meas.measMode = kMeasModeInteractive;
-    for (int i = 0; i < n && BlockUsable(m_meas.curBlock + i); ++i) {
-        const int b = m_meas.curBlock + i;
+    for (const auto& [i, b] : curves) {
         CurveRecord& c = m_curves[b];
         c = CurveRecord{};
         c.timeOfRecording = static_cast<uint32_t>(m_live.startTime);
@@ -200,9 +227,7 @@
         m_instrument.lastPollError = rc;
         return kPollElapsedFailed;
     }
-    const int n = CurveCount();
-    if (int rc = api->GetAllHistograms(g_transfer);
-        rc != 0 && n > 0 && BlockUsable(m_meas.curBlock)) {
+    if (int rc = api->GetAllHistograms(g_transfer); rc != 0 && !MeasuredCurves(*this).empty()) {
         m_instrument.lastPollError = rc;
         ReportApiError(rc);
         return kPollHistogramsFailed;
@@ -217,29 +242,35 @@
     return 0;
 }
 
+// Counts per second of curve i after a poll. The oscilloscope's rate covers the whole
+// acquisition so far; the other sub-modes' rate covers the time since the last poll,
+// which left the curve's total at previous.
+static int PollRate(const LiveMeasurement& live, int i, int64_t previous, bool oscilloscope) {
+    const int64_t total = live.totals[i];
+    if (oscilloscope) {
+        if (live.elapsed <= 0) return 0;
+        return ClampToInt(total * 1000 / live.elapsed);
+    }
+    if (total <= previous || live.elapsed <= live.prevElapsed) return 0;
+    return ClampToInt((total - previous) * 1000 / (int64_t{live.elapsed} - live.prevElapsed));
+}
+
 // The values of a whole poll into the curves and the live measurement.
 void CHistogram::KeepPoll(int elapsed, int syncRate, const int (&inputRates)[kModelInputChannels]) {
     m_live.elapsed = elapsed;
-    const int n = CurveCount();
-    int64_t previous[kModelInputChannels] = {};
-    for (int i = 0; i < n && BlockUsable(m_meas.curBlock + i); ++i) {
-        const int b = m_meas.curBlock + i;
-        previous[i] = m_live.totals[i];
-        uint32_t* counts = CountBuffer(b);
-        if (counts == nullptr) continue;  // a block without buffer takes no counts
-        m_live.totals[i] = CopyAndSum(g_transfer + i * kHistogramBins, counts);
-        m_blockHasRunData[b] = 1;
-    }
     const bool oscilloscope = m_meas.subMode == kSubModeOscilloscope;
-    for (int i = 0; i < n && BlockUsable(m_meas.curBlock + i); ++i) {
-        int64_t rate = 0;
-        if (oscilloscope) {
-            if (m_live.elapsed > 0) rate = m_live.totals[i] * 1000 / m_live.elapsed;
-        } else if (m_live.totals[i] > previous[i] && m_live.elapsed > m_live.prevElapsed) {
-            rate = (m_live.totals[i] - previous[i]) * 1000 /
-                   (int64_t{m_live.elapsed} - m_live.prevElapsed);
-        }
-        m_live.histCountRates[i] = ClampToInt(rate);
+    const MeasuredCurves curves(*this);
+    // The peaks of all curves are timed with the bin width of the first one.
+    const double resolution = curves.empty() ? 0.0 : m_curves[curves.begin()->block].resolution;
+    for (const auto& [i, b] : curves) {
+        const int64_t previous = m_live.totals[i];
+        if (uint32_t* counts = CountBuffer(b)) {  // a block without buffer takes no counts
+            m_live.totals[i] = CopyAndSum(g_transfer + i * kHistogramBins, counts);
+            m_blockHasRunData[b] = 1;
+            MeasurePeak(counts, resolution, m_live, i);
+        }
+        // Needs the last poll's time: prevElapsed moves on after the loop.
+        m_live.histCountRates[i] = PollRate(m_live, i, previous, oscilloscope);
     }
     if (!oscilloscope) {
         m_live.prevElapsed = m_live.elapsed;
@@ -247,19 +278,10 @@
     }
     m_live.syncRate = syncRate;
     for (int i = 0; i < kModelInputChannels; ++i) m_live.inputRates[i] = inputRates[i];
-    const double resolution =
-        BlockUsable(m_meas.curBlock) ? m_curves[m_meas.curBlock].resolution : 0.0;
-    for (int i = 0; i < n && BlockUsable(m_meas.curBlock + i); ++i) {
-        if (const uint32_t* counts = CountBuffer(m_meas.curBlock + i)) {
-            MeasurePeak(counts, resolution, m_live, i);
-        }
-    }
 }
 
 void CHistogram::FinishCurves(int failureReason) {
-    const int n = CurveCount();
-    for (int i = 0; i < n && BlockUsable(m_meas.curBlock + i); ++i) {
-        const int b = m_meas.curBlock + i;
+    for (const auto& [i, b] : MeasuredCurves(*this)) {
         if (!m_blockHasRunData[b]) continue;  // no counts of this run: stays invalid
         CurveRecord& c = m_curves[b];
         if (m_meas.stopOnOverflow && (m_live.flags & FLAG_OVERFLOW)) c.stopReason = 2;
@@ -282,9 +304,8 @@
 
 void CHistogram::MarkUserStop() {
     if (m_meas.subMode == kSubModeOscilloscope) return;
-    const int n = CurveCount();
-    for (int i = 0; i < n && BlockUsable(m_meas.curBlock + i); ++i) {
-        m_curves[m_meas.curBlock + i].stopReason = kStopUser;
+    for (const MeasuredCurve& curve : MeasuredCurves(*this)) {
+        m_curves[curve.block].stopReason = kStopUser;
     }
 }
 
